`ChunkOutput::make_room` is meant to reserve a measured estimate before decoding, but the coefficient list does not follow it. When the list is only slightly too small, its room is doubled, and the old list stays allocated meanwhile even if nothing in it is in use. The estimate also ignores values and blocks already held, although it describes data still to come. Make the room reserved up front match the estimate, on top of what is held, and release unused storage before replacing it. Growth during decoding must keep doubling, and the decoded results must not change.

`make_room` works out how many values and block records to expect from `bits` and `max_blocks`, then makes sure that both containers are large enough. For the coefficient list it calls `grow_coefficients`, which allocates `std::max(values, 2 * coefficient_room)`. That function is the right tool for growth in the middle of decoding and the wrong one for an estimate made beforehand. Whenever the list already has some room, the estimate only decides whether to grow, and twice the old room usually decides by how much.

This matters because the header says that reserved memory is address space, and that a process under a limit feels it whether the memory is touched or not. The estimate is already generous: the comment in `make_room` says that it allows half as many again as photographs hold. Doubling on top of that margin reserves memory that ordinary data does not use.

A concrete case is an output that was used for 1,000,000 bits, then cleared, then prepared for 1,008,000 bits. The first call gives a room of 250,000 + 64 = 250,064 values. The second call needs 252,064, which is 2,000 more, but `grow_coefficients` picks 2 * 250,064 = 500,128 values, or 2,000,512 bytes. With exact sizing the second call reserves 252,064 values, or 1,008,256 bytes.

The peak in that case is worse than the final size. `grow_coefficients` allocates the new array before it releases the old one, so 1,000,256 bytes of a list with no values in use remain allocated beside the 2,000,512 new ones. The old array is needed only as the source of the `memcpy`, and that copy is skipped when `coefficient_count` is 0. In that situation I can release it first. The block vector has the same overlap, because `reserve` on an empty vector that has capacity also allocates the new storage before it frees the old.

There is a second mismatch in the opposite direction. The header describes `max_blocks` as the blocks that are to come, yet both comparisons in `make_room` use total room and total capacity. Take an output that holds 10,000 values in a room of 10,064 and is told to expect 40,000 more bits. The present code computes 10,000 + 64 = 10,064, sees that the room is sufficient and does nothing, which leaves 64 free entries. Counting the values held gives 20,064, so the announced data gets the room estimated for it.

The block records follow the same arithmetic. If 2,000 records are held in a capacity of 2,564, then 40,000 bits ask for 2,500 + 64 = 2,564, and nothing is reserved although only 564 places are free. Adding `blocks.size()` makes the request 4,564. The callers that I know of prepare `guessed` for a chunk's data, so they probably start from an empty output, and for them the added term is zero.

The simplest alternative is to drop the doubling from `grow_coefficients`. That would harm `decode_blocks`, which asks for just `first` plus one block's worth of entries when the list is full. Without doubling, dense data would reallocate and copy the whole list again at almost every block. So the two policies have to stay separate, and only the reallocation should be shared. I put it in a local helper, `move_coefficients`, which takes the exact room. `make_room` passes its estimate to it, and `grow_coefficients` passes the doubled size.

I also considered limiting the growth inside `decode_blocks` by the data left before `stop_bit` or `limit_bit`. One caller decodes up to `8 * end_byte` and passes that value as both limits, probably once for each restart interval. A cap taken from such a short stretch would fit the room to that stretch alone, so the next one would have to grow the list again. Doubling is the safer policy there, and I leave it alone.

The figure 64 appears both in the check that `decode_blocks` makes before a block and in the margin that `make_room` adds to the values. These are the same requirement: if the margin were smaller than what the check demands, the last block of a correctly estimated chunk could trigger a doubling. Now that the estimate is the exact size, this link carries more weight, so I give the figure one name, `block_room`, and use it in both places. The separate margin of 64 block records is a different quantity and stays as a literal.

Releasing the old list first changes what happens if the allocation throws. Today the old list survives. With the helper, an output with no values in use is left without a list, so `coefficient_room` must become 0 before the `new` expression runs. Otherwise a later call would trust room that no longer exists. When values are in use, the old array stays until the copy is finished, and a throw leaves it untouched, as now. The same order is safe when `decode_blocks` grows at `first` equal to 0, because it takes the list pointer only after the growth.

Exact sizing has a cost: a reused output that meets slightly larger data each time reallocates each time, where doubling would have absorbed several such steps. With an empty output there is nothing to copy, and a request that is not larger than the present room still does nothing. I accept that in exchange for keeping the reservation at its estimate.

A test should prepare an output for 1,000,000 bits, clear it, prepare it for 1,008,000 bits and expect `coefficient_room` to be 252,064. Another should set up an output with values and records in use, call `make_room`, and check that the contents survive and that the free room covers the estimate. A third should call `grow_coefficients` with one value more than the room and expect the room to double. Decoding the same data with and without a preceding `make_room` should give identical blocks and coefficients.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "decode/entropy_core.h"
 #include "state/coding_tables.h"
@@ -77,6 +78,11 @@
     }
 };
 
+// Entries the coefficient list must have free before a block is decoded into it: 63 AC values at
+// most, and one to spare. The room made before decoding ends with as many, so that the last block
+// of a chunk that holds what was expected does not make the list grow.
+constexpr std::size_t block_room = 64;
+
 // The values of a block as a list: natural index << 16 | value.
 struct IntoList {
     std::uint32_t* out;
@@ -91,6 +97,22 @@
         kept += present;
     }
 };
+
+// Moves the values in use into a list with room for exactly `room` values, which must hold them
+// all. A list with nothing in use is released before the new one is allocated, so that the two
+// never take address space together; its room is then 0 should the allocation throw.
+void move_coefficients(ChunkOutput& out, std::size_t room) {
+    if (out.coefficient_count == 0) {
+        out.coefficients.reset();
+        out.coefficient_room = 0;
+    }
+    std::unique_ptr<std::uint32_t[]> more(new std::uint32_t[room]);
+    if (out.coefficient_count > 0) {
+        std::memcpy(more.get(), out.coefficients.get(), out.coefficient_count * sizeof(std::uint32_t));
+    }
+    out.coefficients = std::move(more);
+    out.coefficient_room = room;
+}
 
 template <ChunkMode mode>
 bool decode_blocks(const ScanTables& t, const std::uint8_t* data, std::uint64_t stop_bit, std::uint64_t limit_bit,
@@ -115,7 +137,7 @@
         bool decoded = true, flat = false;
         int kept = 0;
         if (keep) {
-            if (out.coefficient_room < first + 64) out.grow_coefficients(first + 64);
+            if (out.coefficient_room < first + block_room) out.grow_coefficients(first + block_room);
             IntoList list{out.coefficients.get() + first};
             const BlockEnd e = decode_ac_values(b, *m.ac, m.quant, 0, list);
             decoded = e != BlockEnd::no_match;
@@ -148,19 +170,25 @@
 void ChunkOutput::make_room(std::uint64_t bits, std::uint64_t max_blocks) {
     // Measured on photographs at q85 to q95, colour and grey: a value takes 6 to 8 bits, a block
     // 29 to 60 (flat pictures take more): half as many again as they hold.
-    const auto values = static_cast<std::size_t>(std::min(bits / 4, 63 * max_blocks) + 64);
-    if (values > coefficient_room) grow_coefficients(values);
-    const auto block_count = static_cast<std::size_t>(std::min(bits / 16, max_blocks) + 64);
-    if (blocks.capacity() < block_count) blocks.reserve(block_count);
+    // That margin is all there is: the room is not doubled here, as it is when a list runs full
+    // while decoding. The data are still to come, so their room is added to what is held already.
+    const auto values_to_come = static_cast<std::size_t>(std::min(bits / 4, 63 * max_blocks));
+    const std::size_t values = coefficient_count + values_to_come + block_room;
+    if (values > coefficient_room) move_coefficients(*this, values);
+
+    const auto blocks_to_come = static_cast<std::size_t>(std::min(bits / 16, max_blocks));
+    const std::size_t block_count = blocks.size() + blocks_to_come + 64;
+    if (block_count > blocks.capacity()) {
+        // Storage with no block in it goes first, as an unused coefficient list does.
+        if (blocks.empty()) std::vector<BlockRecord>().swap(blocks);
+        blocks.reserve(block_count);
+    }
 }
 
 void ChunkOutput::grow_coefficients(std::size_t values) {
     if (values <= coefficient_room) return;
-    values = std::max(values, 2 * coefficient_room);
-    std::unique_ptr<std::uint32_t[]> more(new std::uint32_t[values]);
-    if (coefficient_count > 0) std::memcpy(more.get(), coefficients.get(), coefficient_count * sizeof(std::uint32_t));
-    coefficients = std::move(more);
-    coefficient_room = values;
+    // Doubled, so that a list filled block by block is copied only a few times.
+    move_coefficients(*this, std::max(values, 2 * coefficient_room));
 }
 
 bool decode_chunk_blocks(const ScanTables& t, ChunkMode mode, const std::uint8_t* data, std::uint64_t stop_bit, std::uint64_t limit_bit,
